The process tests for the info command name their input files by full path, whether plain or as a file URL. People mostly type a short name from the directory they are in, and no test here covers that. Please add coverage for inputs named relative to the working directory: the fixture reports, dotted names and relative file URLs, a concat list next to its media file, and files that fail to open. A relative name must give the same report or failure line as the full path, and must not be found from an unrelated directory.

The golden check runs `RunTool({"info", FixturePath(fixture)})`, the URL check puts `file:` in front of a path held in a variable, and the negative start time check passes `dir.Join("list.ffconcat")`. All three hand the tool a name that already contains its directory. None of them sets a working directory, so the resolution of a short name is never exercised. That gap matters because a short name typed in the current directory is the ordinary way to use a command like this.

The support code already offers what I need. `RunOptions` has a `cwd` member that sets the child's working directory, and an empty value keeps the test's own. `TestDataDir()` gives the directory that holds the fixtures. I therefore need nothing outside this file except one more using declaration. Because several tests need the same two steps, a small helper, `RunInfoIn(cwd, input)`, fills in the options and calls `RunTool`. That keeps each test down to the directory and the name it is about.

For the reports, I add a second `TEST_P` to `InfoReportTest`, so every fixture in the suite is also run under its bare name from its own directory. The alternative is to run the tool twice per fixture and compare the two outputs. The golden file is already the expected output, though, so comparing with it costs one run and also says what is wrong in absolute terms. The new case makes the same three checks as the existing one: exit status, no log entries, and the whole of standard output.

Take `h264_aac.mp4` as an example. Today the argument is `FixturePath("h264_aac.mp4")`, and the output is compared with `info-h264_aac.mp4.txt`. With the new case the argument is just `h264_aac.mp4`, the child's directory is `TestDataDir()`, and the output is compared with the same golden file. This can only hold if the report does not print the input's name. I am confident that it does not, because a golden file containing a path in the source tree would fail in any other checkout.

Sharing golden files has one side effect. With `REELSIFT_UPDATE_GOLDEN=1`, `ExpectMatchesGolden` writes the file instead of comparing, so both cases write the same file. If the two outputs ever differed, one would overwrite the other, and the next normal run would then fail in one of the two cases. The difference would still come to light, so I see no need for separate golden files.

Dotted names and URLs go through slightly different parsing from a bare name, so I cover `./`, `file:` and `file:./` in front of `three_streams.mkv`. That is the short form of the present check, in which `by_url.out` has to equal `by_path.out`. The reference run still uses the full path, and I check that it exits with 0 as well. Otherwise two runs that failed in the same way could print the same header and pass as equal. One fixture is enough here, since what varies is the spelling of the name and not the media.

The concat list is the most interesting case, because two names are resolved. The tool opens the list, and FFmpeg then resolves the list's entry against the list's own location. With a full path that base has a directory part, while with the bare name `list.ffconcat` it has none. The present check looks for `Start Time: -23.22ms` in the report. I keep that check as it is and add a run from `dir.path()` whose whole output must equal `r.out`, so the sign and the value are covered for the bare name too.

The failures need some care. `StreamReaderOpenFailures()` gives each input with its message, and most inputs are built with `FixturePath`. I would rather derive the short names from that table than repeat the messages, because info and copy share the table and a second set of messages could drift from it. The part after the last slash is the short name, and I accept it only when `FixturePath(name)` gives back the table's input exactly.

That condition leaves out two rows on purpose. The empty input has no file name, and the row for `TestDataDir()` itself names a directory that is not an entry inside itself. For `garbage.bin`, on the other hand, the child gets `garbage.bin` in place of the full path, and the expected entry still ends in `(code: -1094995529)`. A loop that skips rows could end up checking none of them without anyone noticing, so I count the rows that run and require more than zero. I do not fix the number, since adding a row to the table should not break this test.

One more case makes the others mean something. If the tool looked in some fixed place as well as in the working directory, all the runs from `TestDataDir()` could still pass. So I run `three_streams.mkv` from a fresh `TempDir`, where no such file exists. The expected result is exit status 1, only the header on standard output, and the entry ending in `(code: -2)`, which is what the table already expects for a file that does not exist. I first assert that the fixture itself exists, so the failure really comes from the directory and not from a missing fixture.

That test also has to assert that `dir.path()` is not empty. `TempDir` leaves the path empty when it cannot create the directory, and an empty `cwd` means the test's own directory. Without the assertion, the run would silently take place somewhere other than where the test says.

One thing still has to be checked: `ToolPath()` must be usable after the child has changed directory. It is probably an absolute path set by the build, given that `RunOptions` offers `cwd` at all. If it were relative, the child would exit with 127, and `HowItEnded` would show that at once. The comment at the top of the file should also say that both ways of naming an input are covered, so that a reader knows where to add the next case.

@@ -1,5 +1,6 @@
 // The info command run as a process: its report of each kind of input,
-// compared whole with the golden files, and its failure lines.
+// compared whole with the golden files, and its failure lines, for inputs
+// named by full path and by a name relative to the working directory.
 
 #include <algorithm>
 #include <ctime>
@@ -30,9 +31,17 @@
 using ::reelsift::testing::RunResult;
 using ::reelsift::testing::RunTool;
 using ::reelsift::testing::TempDir;
+using ::reelsift::testing::TestDataDir;
 using ::reelsift::testing::WriteFile;
 
 constexpr char kHeader[] = "\n=== Example 1: Reading Media Info ===\n";
+
+// Runs info on `input` with `cwd` as the tool's working directory.
+RunResult RunInfoIn(const std::string& cwd, const std::string& input) {
+  RunOptions options;
+  options.cwd = cwd;
+  return RunTool({"info", input}, options);
+}
 
 class InfoReportTest : public ::testing::TestWithParam<const char*> {};
 
@@ -41,6 +50,17 @@
   const std::string fixture = GetParam();
   ASSERT_TRUE(Exists(FixturePath(fixture))) << fixture;
   RunResult r = RunTool({"info", FixturePath(fixture)});
+  EXPECT_EQ(HowItEnded(r), "exit 0");
+  EXPECT_EQ(LogMessages(r.err), std::vector<std::string>{}) << r.err;
+  ExpectMatchesGolden("info-" + fixture + ".txt", r.out);
+}
+
+// The same golden file holds for the bare name, given in the fixture's own
+// directory: the report does not depend on how the input is named.
+TEST_P(InfoReportTest, BareNameMatchesGolden) {
+  const std::string fixture = GetParam();
+  ASSERT_TRUE(Exists(FixturePath(fixture))) << fixture;
+  RunResult r = RunInfoIn(TestDataDir(), fixture);
   EXPECT_EQ(HowItEnded(r), "exit 0");
   EXPECT_EQ(LogMessages(r.err), std::vector<std::string>{}) << r.err;
   ExpectMatchesGolden("info-" + fixture + ".txt", r.out);
@@ -75,6 +95,19 @@
   EXPECT_EQ(by_url.out, by_path.out);
 }
 
+TEST(InfoCommandTest, DottedNamesAndRelativeFileUrlsGiveTheSameReportAsThePath) {
+  const std::string name = "three_streams.mkv";
+  RunResult by_path = RunTool({"info", FixturePath(name)});
+  ASSERT_EQ(HowItEnded(by_path), "exit 0");
+  for (const char* prefix : {"./", "file:", "file:./"}) {
+    const std::string input = prefix + name;
+    SCOPED_TRACE(input);
+    RunResult relative = RunInfoIn(TestDataDir(), input);
+    EXPECT_EQ(HowItEnded(relative), "exit 0");
+    EXPECT_EQ(relative.out, by_path.out);
+  }
+}
+
 TEST(InfoCommandTest, NegativeStartTimeKeepsItsSign) {
   // FFmpeg's concat demuxer starts this list at the AAC track's priming
   // offset, before zero.
@@ -85,6 +118,11 @@
   EXPECT_EQ(HowItEnded(r), "exit 0");
   EXPECT_NE(r.out.find("Media Info:\n  Duration: 0s\n  Start Time: -23.22ms\n"), std::string::npos)
       << r.out;
+
+  // Named without a directory, the list still finds first.mp4 beside it.
+  RunResult bare = RunInfoIn(dir.path(), "list.ffconcat");
+  EXPECT_EQ(HowItEnded(bare), "exit 0");
+  EXPECT_EQ(bare.out, r.out);
 }
 
 TEST(InfoCommandTest, FailuresLogOneLineAfterTheHeaderAndExit1) {
@@ -95,6 +133,36 @@
     EXPECT_EQ(r.out, kHeader);
     EXPECT_EQ(LogMessages(r.err), std::vector<std::string>{c.message}) << r.err;
   }
+}
+
+TEST(InfoCommandTest, BareNamesFailAsTheirFullPathsDo) {
+  int checked = 0;
+  for (const OpenFailure& c : StreamReaderOpenFailures()) {
+    const std::string name = c.input.substr(c.input.rfind('/') + 1);
+    // The empty input and the directory itself are no entries of the directory.
+    if (name.empty() || FixturePath(name) != c.input) continue;
+    SCOPED_TRACE(name);
+    RunResult r = RunInfoIn(TestDataDir(), name);
+    EXPECT_EQ(HowItEnded(r), "exit 1");
+    EXPECT_EQ(r.out, kHeader);
+    EXPECT_EQ(LogMessages(r.err), std::vector<std::string>{c.message}) << r.err;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(InfoCommandTest, BareNameIsNotFoundFromAnotherDirectory) {
+  const std::string name = "three_streams.mkv";
+  ASSERT_TRUE(Exists(FixturePath(name)));
+  TempDir dir;
+  // An empty path would leave the tool in the test's own directory.
+  ASSERT_FALSE(dir.path().empty());
+  RunResult r = RunInfoIn(dir.path(), name);
+  EXPECT_EQ(HowItEnded(r), "exit 1");
+  EXPECT_EQ(r.out, kHeader);
+  const std::string message =
+      "Failed to create stream reader: OpenInput: failed to open input (code: -2)";
+  EXPECT_EQ(LogMessages(r.err), std::vector<std::string>{message}) << r.err;
 }
 
 // "YYYY/MM/DD hh:mm:ss " for `when` in a zone `offset_s` east of UTC.
